The income statement test in the main window buries its scenario in mechanics. The recording report output is installed by hand and removed by a separate one-off struct, so the two halves of one job sit apart. Mouse clicks spell out the same button each time, the lookups behind the menu and list clicks sit inline, and the expected combined heading is put together twice. Please tidy this so that the test body reads as the user's steps and the expectations between them. Everything checked today must still be checked, and a failed step must still end the test.

The test drives the real window: it opens the statement from the menu, chooses two practitioners, prints, and reads what the recorder received. The steps are simple, but the body also carries the handling of the report output, the lookup of the menu item and the geometry of list rows. A reader has to separate these from the checks that matter, such as the heading and the 930,00 result. I want the mechanics beside the recorder, ahead of the test, and the scenario in the test itself.

The clearest weakness is the output. TRecorder is created, then passed to TRaporttiapu::SetNayttaja, and then a local struct called TPalauta exists only so that its destructor calls SetNayttaja(nullptr). The header says that the output is not owned, so a recorder that dies while installed would leave a dangling pointer. The present code avoids that correctly, but the safety depends on a second object declared after the first. Nothing in TRecorder itself shows that the pair belongs together.

I therefore let the recorder install itself in its constructor and remove itself in its destructor. Its lifetime and its installation then become the same thing, and TPalauta has no purpose left. At the end of the scope, palauta is destroyed first today and clears the pointer, and output goes after it. In the new form the destructor body of output clears the pointer before its shown vector is destroyed. In both cases the pointer is null before the recorded pages disappear.

Restoring the previous output would be the more usual scope guard, and TRaporttiapu::Nayttaja() would make it possible. I decide against it because the existing comment states deliberately that the output becomes null and does not go back to what the window had installed. Changing that would be a change of behaviour inside a tidy-up. I carry the same statement over to the comment on TRecorder, where the destructor now does the work.

Two details follow from self-installation. First, a copy of the recorder would install nothing by itself, yet its destructor would clear the output of the object it was copied from, so I delete copying. Second, construction now has a side effect, so the place of the declaration matters. The recorder has to be made after the window, because otherwise the output the window installs would replace it. The declaration stays where it is, and a comment there now gives the reason.

For the clicks, a small Click function covers the header, the menu item and cmdPrinttaa, which all use a plain left click. The list rows are different, because they need the viewport and the centre of the row's rectangle, so they get their own ClickName function. I prefer this to one function with optional position arguments, which would only rename QTest::mouseClick. ChooseMenuItem joins the header click with the item lookup, since the item only makes sense together with its section.

Moving assertions into functions has a known trap: a fatal Google Test assertion returns from the function it stands in, not from the test. If ChooseMenuItem failed and the test simply went on, the later checks would report misleading failures. I therefore wrap both kinds of call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the loop over a and b, this also means that a missing first name prevents the second click, as it does today.

Take menu item 106 as an example. If Item(106) gave nullptr or a disabled control, the present ASSERT_TRUE would fail and the test would end before clicking it. In the new form the same condition fails inside ChooseMenuItem, the item is not clicked, and the wrapper ends the test before the ShownPage check. The one difference is in the report, which now also says "menu item 106". I add that because the line of the assertion no longer shows the number.

The second example is the heading. If a were "A" and b were "B", both expectations today would build "A & B" from the same expression, once for edtPraktiikkaOtsikko and once for the first text of the printed page. With one heading constant, both compare against "A & B" just the same. The shared name also states the intent better, namely that the text in the panel is the text that gets printed. I still compare each place with the expected string and not with the other place, so a common error in both would be caught.

The order of events needs care in the list step. A click on a name may well change the list, and ClickName looks up its item at the moment it is called. The lookup for b therefore still happens after the click on a, exactly as in the present loop body. The check that exactly one item matches stays, and it now adds the name to its message, because the same assertion serves both names.

No new test case is needed, because the behaviour under test is unchanged and this test is itself the check. What it must keep pinning down is the enabled menu item, the report page, one match per name, the heading in both places, exactly one recorded output and the amounts. None of those comparisons becomes weaker. The helpers go into this file and use only calls the test makes already, so no header has to change. I keep them local, since I have no evidence that other tests need the same steps.

@@ -21,13 +21,42 @@
 namespace
 {
 
-// Both Preview and Print are recorded in the same way, so the test sees the pages whatever the
-// preview setting.
+// The report output for as long as it lives. Both Preview and Print are recorded in the same
+// way, so the test sees the pages whatever the preview setting. At its end the output is set to
+// null, not back to what was installed before.
 struct TRecorder : TRaportinNayttaja {
     std::vector<TRaporttiSivut> shown;
+    TRecorder() { TRaporttiapu::SetNayttaja(this); }
+    ~TRecorder() override { TRaporttiapu::SetNayttaja(nullptr); }
+    // The end of a copy would remove the output of the one it was copied from.
+    TRecorder(const TRecorder&) = delete;
+    TRecorder& operator=(const TRecorder&) = delete;
     void Preview(const TRaporttiSivut& pages) override { shown.push_back(pages); }
     void Print(const TRaporttiSivut& pages) override { shown.push_back(pages); }
 };
+
+void Click(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Clicks the section's header and then the item, which must exist and be enabled.
+void ChooseMenuItem(const TNavigaatio& menu, int section, int number)
+{
+    Click(menu.Header(section));
+    QWidget* item = menu.Item(number);
+    ASSERT_TRUE(item && item->isEnabled()) << "menu item " << number;
+    Click(item);
+}
+
+// Clicks the row with exactly this name; the list must hold one such row.
+void ClickName(const QListWidget& list, const QString& name)
+{
+    const auto items = list.findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << qPrintable(name);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(items[0]).center());
+}
 
 TEST(TuloslaskelmaIkkunassa, MenuItemRunsTheStatementAndTheReservesShowOnTheYearPage)
 {
@@ -55,18 +84,11 @@
     window.tsTilikausi->OpenLastBooks(a, 2025);
     ASSERT_TRUE(window.Books().YearOpen());
     ASSERT_EQ(window.Books().CurrentPractitioner(), a);
+    // Made after the window, so that it replaces the output the window had installed.
     TRecorder output;
-    TRaporttiapu::SetNayttaja(&output);
-    // At scope end the output is set to null, not back to what the window had installed.
-    struct TPalauta {
-        ~TPalauta() { TRaporttiapu::SetNayttaja(nullptr); }
-    } palauta;
 
-    QTest::mouseClick(window.pnlMenu->Header(TNavigaatio::Tilinpaatos), Qt::LeftButton);
-    QWidget* item = window.pnlMenu->Item(106);
     // Item 106 must exist and be enabled once a year is open.
-    ASSERT_TRUE(item && item->isEnabled());
-    QTest::mouseClick(item, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(*window.pnlMenu, TNavigaatio::Tilinpaatos, 106));
     ASSERT_EQ(window.ShownPage(), TfrmMain::ReportPage);
     auto* page = dynamic_cast<TRaporttisivu*>(window.Page(TfrmMain::ReportPage));
     ASSERT_NE(page, nullptr);
@@ -75,20 +97,17 @@
     ASSERT_TRUE(panel.isVisible());
     // Clicking each name in the panel's list selects both practitioners for one combined
     // statement.
-    for (const QString& name : {a, b}) {
-        const auto items = panel.lbxPraktiikat->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        QTest::mouseClick(panel.lbxPraktiikat->viewport(), Qt::LeftButton, {},
-                          panel.lbxPraktiikat->visualItemRect(items[0]).center());
-    }
+    for (const QString& name : {a, b})
+        ASSERT_NO_FATAL_FAILURE(ClickName(*panel.lbxPraktiikat, name));
     // The heading is built from the chosen names joined with " & ", in list order.
-    EXPECT_EQ(panel.edtPraktiikkaOtsikko->text(), a + QStringLiteral(" & ") + b);
+    const QString heading = a + QStringLiteral(" & ") + b;
+    EXPECT_EQ(panel.edtPraktiikkaOtsikko->text(), heading);
 
-    QTest::mouseClick(page->cmdPrinttaa, Qt::LeftButton);
+    Click(page->cmdPrinttaa);
     ASSERT_EQ(output.shown.size(), 1u);
     const QStringList texts = output.shown[0].PageTexts(0);
     // The combined heading is the first text on the first page.
-    EXPECT_EQ(texts.value(0), a + QStringLiteral(" & ") + b);
+    EXPECT_EQ(texts.value(0), heading);
     EXPECT_TRUE(texts.contains(QStringLiteral("TILIKAUDEN VOITTO")));
     EXPECT_TRUE(texts.contains(QStringLiteral("930,00"))); // 900 + 50 - 20
 
